When a language file supplies the rows of a combo box or list widget, the new captions currently cost the control everything else it held. Icons and user data attached to the rows disappear, a list loses its current row and selection, text typed into an editable combo box is overwritten, and a filled combo box with nothing selected jumps to its first row. Translating captions should change the captions and leave that state in place for rows that still exist. If the current row no longer exists, a combo box should still go to its first row and a list should still have no current row.

SetListItems handles both controls the same way: it calls clear() and then addItems(items). That produces the right captions, but clear() destroys the row objects, and addItems can only create new rows made of plain text. Anything attached to a row besides its text is therefore gone. The combo branch saves currentIndex() beforehand and puts it back when the row is still in range, so the selection was clearly meant to survive, but the index is the only thing it rescues. The list branch rescues nothing.

Take a non-editable combo box with rows "Small", "Medium" and "Large", user data 10, 20 and 30, and current index 1. If the new items are "Klein", "Mittel" and "Groß", the present lines finish at index 1 showing "Mittel", but currentData() is now invalid instead of 20. On the way there, currentIndexChanged reports -1, then 0, then 1, so a slot that stores the choice runs with two values nobody picked. With rows renamed in place, the index stays at 1 throughout and currentData() is still 20.

The saved index also fails for a combo box that has rows but shows none of them. There row is -1, so the `row >= 0` test skips the restore, while addItems on the emptied box has already made row 0 current. A deliberately blank choice turns into the first entry. Renaming never empties a filled box, so -1 stays -1. A box that starts with no rows goes through addItems as before, and Qt's own choice of the first row still applies.

I could keep clear() and save more beforehand: every data role, the icons, the list selection, and a signal blocker around it all. That amounts to copying the row model by hand, and it would miss whatever role I forget. Blocking the combo box's signals would also swallow the change of current text that listeners legitimately want. Setting the text on existing rows, dropping surplus rows from the end and appending missing ones avoids all of this, because surviving rows are never destroyed.

Shrinking needs care, because Qt picks its own replacement when the current row is removed, and for a combo box that would be the last remaining row. Today, a box at index 2 that receives two items ends at index 0, and one that receives no items ends at -1. I keep both results by moving the index explicitly before the surplus rows go. Removal then runs downwards over fixed positions, which also means the loop ends even if a custom model refuses to remove a row.

Editable combo boxes need one extra step. Changing the text of the current row makes Qt copy it into the line edit, which would overwrite something the user typed. I compare currentText() with the caption of the current row before touching anything. If they differ, the text was typed and is put back at the end. If they match, the line edit should follow the translation, so "Medium" becomes "Mittel" there as well.

For the list widget, the present result is always currentRow() at -1, even when four rows replace four rows. With the new code, a list at row 2 that gets four new captions stays at row 2, with its selection, check states and item data. If it gets only two captions, row 2 no longer exists and the list ends with no current row, which matches the current outcome. I clear the current row with NoUpdate so that the selection of other surviving rows is not disturbed.

Two properties of QListWidget shape its helper. In a sorted list, setText can move the item immediately, so asking for item(i) inside the loop could rename one row twice and skip another. I collect the item pointers first and work on those, including for the current-item check and for deletion, which QListWidgetItem handles safely. The other property is that setText emits itemChanged, which clear() and addItems do not. Handlers of that signal probably expect a user's edit or a check mark, so the list's signals are blocked during the renaming only.

The contract in FormToolkit speaks of replacing the rows of a combo box or list, and that still holds: afterwards there is one row per item, with the item's text, and a combo box's maximum count still limits what addItems appends. One consequence is that a separator row remains a separator. I think that is right, since its position in the form has not changed. The two text editor classes have no rows carrying state of this kind, so they are outside this change.

Tests should pin down user data and index on a combo box with equal row counts, index -1 on a filled box, and typed text in an editable one. They should also cover shrinking below the current row for both controls, growing, an empty item list, and a box that starts empty. For the list widget I would add a sorted list whose captions change order, checking that each item keeps its own data, and a check that itemChanged stays silent.

@@ -17,9 +17,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -39,6 +41,47 @@
     // An existing file wins even when its text parses as a URL. A one-letter scheme, as in "C:/x",
     // is treated as a path, and relative paths are made absolute against the current folder.
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// Renames the rows in place, so that their icons and user data, the current index and text typed
+// into an editable box survive.
+void ReplaceRows(QComboBox& combo, const QStringList& items) {
+    const int row = combo.currentIndex();
+    const QString typed = combo.currentText();
+    const bool keepTyped = combo.isEditable() && typed != combo.itemText(row);
+    const int kept = qMin(combo.count(), static_cast<int>(items.size()));
+    for (int i = 0; i < kept; ++i)
+        combo.setItemText(i, items.at(i));
+    // When the current row goes away, the first row takes over, or none when no row is left.
+    if (row >= kept)
+        combo.setCurrentIndex(kept > 0 ? 0 : -1);
+    for (int i = combo.count() - 1; i >= kept; --i)
+        combo.removeItem(i);
+    combo.addItems(items.mid(kept));
+    if (keepTyped)
+        combo.setEditText(typed);
+}
+
+// The same for a list: item data, selection and current row survive where the row does.
+void ReplaceRows(QListWidget& list, const QStringList& items) {
+    // Collected first, because renaming an item of a sorted list can move it to another row.
+    QList<QListWidgetItem*> rows;
+    for (int i = 0; i < list.count(); ++i)
+        rows.append(list.item(i));
+    const int kept = qMin(list.count(), static_cast<int>(items.size()));
+    {
+        // A new caption is not an edit by the user, so itemChanged is held back.
+        const QSignalBlocker blocker(&list);
+        for (int i = 0; i < kept; ++i)
+            rows.at(i)->setText(items.at(i));
+    }
+    // When the current row goes away, no other row becomes current.
+    if (rows.indexOf(list.currentItem()) >= kept)
+        list.setCurrentRow(-1, QItemSelectionModel::NoUpdate);
+    // Deleting an item also takes it out of the list.
+    while (rows.size() > kept)
+        delete rows.takeLast();
+    list.addItems(items.mid(kept));
 }
 
 } // namespace
@@ -159,17 +202,11 @@
 
 bool ShellServicesQt::SetListItems(QObject* target, const QStringList& items) {
     if (auto* combo = qobject_cast<QComboBox*>(target)) {
-        // The selection survives when its row still exists.
-        const int row = combo->currentIndex();
-        combo->clear();
-        combo->addItems(items);
-        if (row >= 0 && row < combo->count())
-            combo->setCurrentIndex(row);
+        ReplaceRows(*combo, items);
         return true;
     }
     if (auto* list = qobject_cast<QListWidget*>(target)) {
-        list->clear();
-        list->addItems(items);
+        ReplaceRows(*list, items);
         return true;
     }
     // Text edits get one line per item.
